When viewing or printing a boleto fails, the dialog can lose the cause. If drawing the our-number fails, the error is discarded and the user gets just the later failure. In a batch, an error while storing the inconsistency replaces the original failure and leaves the dialog open. Without a register window, the batch failure disappears entirely.

Please keep these causes. A later reported failure should also carry the our-number error, with its title. A batch failure that cannot be stored should close the dialog and reach the caller with its own text and the reason it was not stored. A failed our-number draw must still not stop the registration.

Two places in the view and print path drop information about a failure. The first is `GeraNossoNumeroTitulo`, which wraps the engine's routine in a try block whose `catch (const std::exception&)` is empty. The second is the final `catch (...)` of `ImprimeVisualiza`, where the batch branch hands the text to `InsereInconsistencia` without expecting that call to fail, and does nothing with the text when `janelas` is null.

The empty handler is deliberate about the flow: its comment says that the registration then reports what the service answers. That answer is only a consequence, though. The service can say that a number is missing or invalid, but it cannot know why the database refused to draw one. Whoever reads the message looks at the wrong end of the problem, and the real reason is gone.

I want to keep the flow and save the reason. Letting the draw failure end the click would be simpler, but it would refuse titles that go on to registration today, and nothing in these lines says that is wanted. So each failure is collected during the loop, and it is used only if something later in the same click raises an error that gets reported. If the registration goes through, the user sees what they see today.

`GeraNossoNumeroTitulo` returns void and is a declared member, so giving it a result or an output parameter would mean changing the class declaration. Moving the handler to the loop avoids that. The method lets the exception pass, and the loop catches the same `std::exception` as before, records the title with the text from `exceptionMessage`, and continues with the next row. The title number is read outside the inner try, as it effectively is now, because the argument is evaluated before the method is entered.

The list of failures has to live outside the main try block, since the handler reads it after the block has been left. It is a local variable and not state of the dialog, so a later click starts with an empty list and cannot show an error from an earlier one. With an empty list the message text is returned unchanged, which covers the engine path and titles that already have a number.

Take title 1234 outside a batch, where the draw raises "sequência esgotada" and the registration then raises "Nosso número inválido". Under the present lines `MessageDlg` shows only "Nosso número inválido". Under the new lines it shows that sentence first, then a blank line, the heading "Falha ao gerar o nosso número:" and "Título 1234: sequência esgotada". The later failure stays first because it is what stopped the click, and its wording is untouched.

The batch branch has a different defect. `InsereInconsistencia` writes inside the caller's transaction and raises when it fails. Because it is called from within the handler with no protection, its exception replaces the one being handled and `close()` is never reached. With no register window the opposite happens: the dialog closes normally and the failure has been neither stored nor raised, so the batch takes the title for a success.

Suppose title 1234 fails in a batch with "Sem cotação" and storing that raises "tabela bloqueada". Today the caller receives just "tabela bloqueada" and the dialog stays open. With the new lines the dialog closes and the caller receives a `KorvaError` that begins with "Sem cotação" and goes on to say that the inconsistency of title 1234 was not stored, because of "tabela bloqueada". With `janelas` null, the same error gives the missing register window as the reason.

I considered showing a dialog box in that situation, as the branch outside a batch does. It does not fit here: the insert belongs to the caller's transaction, and the dialog service states that a write transaction must never wait on a person. Raising leaves the decision about rolling back or continuing with the code that owns the transaction. When the insert succeeds, nothing is raised, so ordinary batch failures still end quietly.

Two effects on callers deserve attention. A failed insert now arrives as `KorvaError` and no longer as whatever type the database layer raised, so a batch loop that catches a narrower type has to be checked. A batch run without a register window now raises where it was silent. I expect that to be rare, since the batch flag is meant for the title register, but it is the one case where a caller could newly see an exception.

The stored text can also grow, because a recorded inconsistency now includes the our-number errors. Whether the message column has room for the longer text still has to be checked. If it does not, the insert presumably fails, and the new handling raises the complete text to the caller. On the formatting side, the messages are built with the multi-argument form of `arg`, which does not substitute again inside an inserted text, so a percent sign in a service answer does no harm. Title numbers are doubles and are written with zero decimals, which avoids an exponent for large keys.

Tests should pin the draw failure followed by a failed registration, checking both texts and their order, and the draw failure followed by a successful registration, checking that no error is reported. For the batch, a fake register whose `InsereInconsistencia` throws should show that the dialog is closed and that the raised message contains the original failure, the title and the storing error. A second batch case with no register installed should expect the raise, and a third with a working fake should confirm that the failure is stored once and nothing escapes.

@@ -63,6 +63,29 @@
     QPalette p = controle->palette();
     p.setColor(QPalette::Base, cor);
     controle->setPalette(p);
+}
+
+// The title's number as the failure texts show it: no decimals and no exponent.
+QString numeroTitulo(double titulo)
+{
+    return QString::number(titulo, 'f', 0);
+}
+
+// Puts the our-number failures after the failure that ended the issue, since a title left without
+// its number is a likely cause of it. Without such failures the text comes back unchanged.
+QString comFalhasNossoNumero(const QString& mensagem, const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return mensagem;
+    return mensagem + u"\n\nFalha ao gerar o nosso número:\n"_s + falhas.join(u'\n');
+}
+
+// What a batch raises when a failure could not be stored against its title: the failure itself
+// first, then the reason why it is missing among the inconsistencies.
+QString falhaNaoRegistrada(const QString& mensagem, double titulo, const QString& motivo)
+{
+    return u"%1\n\nA inconsistência do título %2 não foi registrada: %3"_s.arg(mensagem, numeroTitulo(titulo),
+                                                                               motivo);
 }
 
 // Read once by each dialog, in FormCreate: a factory set later does not change the engine of a
@@ -335,14 +358,11 @@
     Q_ParametrosPlugBoleto->Open();
 }
 
+// The engine's routine: it joins a transaction the caller holds open and commits only its own. A
+// failure is raised; ImprimeVisualiza keeps its text and goes on to the registration.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::GeraNossoNumeroTitulo(double titulo)
 {
-    // The engine's routine: it joins a transaction the caller holds open and commits only its own. A
-    // failure is ignored; the registration then reports what the service answers.
-    try {
-        GeraNossoNumeroTituloReceber(titulo);
-    } catch (const std::exception&) {
-    }
+    GeraNossoNumeroTituloReceber(titulo);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::B_VisualizaClick(QObject*)
@@ -357,7 +377,8 @@
 
 // Shared body of view and print. The flag travels as "V" or "I" to the register and the engine, as
 // 0 or 1 in Imprimir, and as "Open" or "Print" to the service client. A failure ends in a message
-// outside a batch and in a recorded inconsistency within one.
+// outside a batch and in a recorded inconsistency within one; a batch failure that cannot be
+// recorded is raised to the caller.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::ImprimeVisualiza(bool visualiza)
 {
     const bool lote = ImpressaoBoletoPelaTelaTituloReceber;
@@ -392,7 +413,9 @@
         janelas->setImpressaoBoletoValorDocumento(rdgValorDocumento->ItemIndex());
     }
     eDocImpressaoBoleto->Imprimir = visualiza ? 0 : 1;
-    // 4.
+    // 4. The our-number failures of this click, kept for the handler at the end: they do not stop the
+    // issue, but explain a later failure.
+    QStringList falhasNossoNumero;
     try {
         // Runs before anything is numbered or registered, so a refused date leaves the title as it
         // was.
@@ -412,8 +435,17 @@
             // A null number or a lone "." counts as not numbered yet. The first row decides, and
             // numbers are then requested for all rows.
             if (nossoNumero.IsNull() || nossoNumero.AsString() == u".") {
-                for (Q_ParametrosPlugBoleto->First(); !Q_ParametrosPlugBoleto->Eof(); Q_ParametrosPlugBoleto->Next())
-                    GeraNossoNumeroTitulo(Q_ParametrosPlugBoleto->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat());
+                for (Q_ParametrosPlugBoleto->First(); !Q_ParametrosPlugBoleto->Eof(); Q_ParametrosPlugBoleto->Next()) {
+                    const double titulo =
+                        Q_ParametrosPlugBoleto->FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat();
+                    // The registration is tried also without the number; the service then decides.
+                    try {
+                        GeraNossoNumeroTitulo(titulo);
+                    } catch (const std::exception&) {
+                        falhasNossoNumero.append(u"Título %1: %2"_s.arg(
+                            numeroTitulo(titulo), exceptionMessage(std::current_exception())));
+                    }
+                }
                 // The new number is read from the database: without this reopening the
                 // registration would still see the old rows.
                 RestauraSQLPlugBoleto();
@@ -450,18 +482,30 @@
         throw;
     } catch (...) {
         // Catches every other kind of exception. Outside a batch the user sees the text and the
-        // click is aborted; in a batch the text is stored against the title and the dialog closes
-        // without raising anything.
-        const QString mensagem = exceptionMessage(std::current_exception());
+        // click is aborted; in a batch the text is stored against the title and the dialog closes,
+        // raising only when the text could not be stored.
+        const QString mensagem =
+            comFalhasNossoNumero(exceptionMessage(std::current_exception()), falhasNossoNumero);
         if (!lote) {
             MessageDlg(mensagem, DialogKind::Error, {DialogButton::Ok});
             Abort();
         }
+        bool registrada = false;
+        QString motivo = u"a janela de títulos a receber não está aberta."_s;
         if (janelas) {
             janelas->setVErroHomologacao(eDocImpressaoBoleto->VDivergenciaHomologacao);
-            janelas->InsereInconsistencia(mensagem, SequencialTitulo);
+            try {
+                janelas->InsereInconsistencia(mensagem, SequencialTitulo);
+                registrada = true;
+            } catch (...) {
+                motivo = exceptionMessage(std::current_exception());
+            }
         }
         close();
+        // Raised and not shown: the batch may hold a transaction open, which must not wait for an
+        // answer to a dialog.
+        if (!registrada)
+            throw KorvaError(falhaNaoRegistrada(mensagem, SequencialTitulo, motivo));
     }
 }
 
